The SDL benchmarks are meant as yardsticks for the renderer, but they do different work. SDL's blended blit and SDL_ConvertPixels read one flat colour, while the renderer's bitmap varies in every channel but blue. FillRect has no flat-colour counterpart with its own colour and alpha. The 24-bit conversion writes red first, unlike a Windows-style front buffer. BM_FlipToDepth never draws a picture before it flips, although Render holds frames back until something is drawn. Each comparison should use the same pixels and layout on both sides, so that the rates can be compared. Existing benchmark names must stay.

The comment at the top of the file promises comparisons on equal terms: SDL's blended blit "on the same buffers" and SDL_ConvertPixels "of the same picture". The code does not keep that promise. RenderScreen fills its bitmap with a picture whose red, green and alpha change with the pixel index, but BM_SdlBlendedBlit fills its source with 0x80406080 and BM_SdlConvertPixels fills its source with 0xFF336699. Each SDL side therefore reads a single colour for the whole screen.

For a blend this matters, because its cost can depend on the alpha values. In the renderer's picture, pixels 0 to 31 have alpha 0, and the alpha then rises by one every 32 pixels. A blend loop may skip clear pixels, and a vectorised one may test groups of pixels for a uniform alpha. With 0x80 in every source pixel, SDL never meets a clear pixel or a change of alpha while the renderer does. Part of any difference between the two rates then comes from the data and not from the code.

Two pixels show the gap. At index 0 the renderer's source has alpha 0, while SDL's has alpha 128. At index 4100 the renderer's source has alpha 4100 >> 5 = 128, red 4, green 0 and blue 90, which is 0x8004005A, while SDL's is 0x80406080 again. With a shared picture both sides read alpha 0 at index 0 and 0x8004005A at index 4100.

The simplest way to guarantee this is a single function, MakePicture, that returns the screen as a std::vector of Rgba. RenderScreen copies that vector into its bitmap, and the SDL benchmarks use it directly. The other way is to repeat the formula in each benchmark with packed 0xAARRGGBB values, but then two formulas have to be kept in step by hand, and that is how the two sides can drift apart again. No conversion is needed, because an Rgba is stored as blue, green, red, alpha, which on a little-endian machine is the layout SDL names ARGB8888. The bitmap's rows have a stride of width times four, so one memcpy fills it.

The destination deserves the same care. SDL blends onto 0xFF000000, opaque black, but RenderScreen leaves the back buffer as the renderer creates it. The renderer's blend rule also multiplies by the destination's alpha, so a transparent start is a different starting point from an opaque one. I let the RenderScreen constructor fill the back buffer with opaque black through FillRect, which draws whatever is dirty. Blit and FillRect then both start where SDL's blits start, and the setup stays outside the timed loops.

Giving SDL's blit the varied picture has one side effect. The top comment also sets FillRect beside that blit, and FillRect lays down one flat colour. The present flat source was at least similar in kind, although its effective alpha is about 64 and FillRect's is 100. After the change FillRect would have no flat counterpart at all, so it needs one of its own: SDL blending a surface filled with Rgba(10, 20, 30, 100), at full surface opacity so that the alpha stays at 100.

The two SDL blits differ only in their source and opacity. I turn the body of the present function into a helper, TimeSdlBlit, which takes both as parameters, and leave two short benchmarks that call it. BM_SdlBlendedBlit keeps its name, so filters that select it still work, and the new one is BM_SdlBlendedFill. The helper owns the source vector because it takes it by value. That matters because the surfaces only borrow the memory, and the vector has to outlive them.

The comment about the multiplied alphas has to change too. It says that no pixel is opaque or clear, which is true only of the flat source. With the shared picture and opacity 128, alpha 128 becomes 128 * 128 / 255, about 64, and alpha 255 becomes 128. Alpha 0 stays 0, so clear runs now exist, and they exist for the renderer as well.

The flip has a more serious problem. BM_FlipToDepth builds a RenderScreen and goes straight into its loop without drawing anything. Render keeps frames from the window until the program has drawn into the back buffer or cleared it. The benchmark therefore probably times a flip that ends early, and not the conversion that its comment describes. Whether the early end comes before or after the conversion would have to be checked in Flip, but in either case the measured path is not that of a running program.

The cure is to invalidate the screen and copy the picture once before the loop. The order matters, because the screen form of Copy writes only inside the dirty rectangles, so a copy without the invalidation could write nothing. The black fill in the constructor probably lifts the hold already, but black is not the picture that SDL converts, so the copy is needed anyway. I keep it out of the loop so that the timing covers the flip and the invalidation before it alone.

The last mismatch is the 24-bit layout. BM_SdlConvertPixels converts to SDL_PIXELFORMAT_RGB24, which puts red first in memory. The front buffer is a DIB section in the Win32 shape, and 24-bit DIBs store blue first, which SDL calls BGR24. The flat 0xFF336699 now comes out as the bytes 33 66 99. With the picture and BGR24, the pixel at index 4100 comes out as 5A 00 04, the order a DIB holds. The 16-bit case already uses a 5-5-5 format, so it stays, and so does the pitch calculation, because both 24-bit formats use three bytes per pixel.

I leave BM_MemcpyLimit alone. Copying bytes does not depend on their values, so its constant source does no harm, and the comment at the top claims the shared picture only for the blit and the conversion. I do correct that comment so that it mentions FillRect's flat counterpart and the matching layout.

These are benchmarks, so there is no result to assert beyond their running to the end. A useful check is to run them all once and confirm that the existing names still appear, both flip depths included. It must also be clear that rates recorded earlier for the flip, SDL's blended blit and SDL's conversion cannot be compared with new ones, because the work they measure is different. That is the purpose of the change, and the item count per iteration stays at one whole screen.

@@ -1,8 +1,9 @@
 // Renderer throughput on an 800 x 600 screen, in pixels per second: Copy,
 // Blit at opacity 128 and FillRect into the back buffer beside SDL's
-// blended surface blit on the same buffers and the memcpy limit; the whole
-// dirty-screen Flip into a 16- and 24-bit front buffer beside
-// SDL_ConvertPixels of the same picture.
+// blended surface blit of the same picture (for FillRect: of the same flat
+// colour) and the memcpy limit; the whole dirty-screen Flip into a 16- and
+// 24-bit front buffer beside SDL_ConvertPixels of the same picture into the
+// same pixel layout.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -28,15 +29,29 @@
 // through the benchmark argument.
 constexpr int kScreenW = 800, kScreenH = 600;
 
+// The picture that the renderer and SDL both read, one screen of pixels
+// without padding between the rows. An Rgba lies in memory as blue, green,
+// red, alpha, which is SDL's ARGB8888 on a little-endian machine, so both
+// sides take the same bytes.
+std::vector<Rgba> MakePicture() {
+    std::vector<Rgba> pixels(kScreenW * kScreenH);
+    // Alpha rises by one every 32 pixels and wraps after 8,192, so the picture holds every
+    // alpha value in short runs: pixels 4096 to 4127 get 128.
+    for (int i = 0; i < kScreenW * kScreenH; ++i)
+        pixels[i] = Rgba(uint8_t(i), uint8_t(i >> 3), 90, uint8_t(i >> 5));
+    return pixels;
+}
+
 // A renderer on the memory backend at the given depth, shut down with the
-// object.
+// object. Its bitmap holds the picture; its back buffer starts opaque black,
+// as the target of SDL's blits does.
 struct RenderScreen : bench::HeadlessScreen {
     explicit RenderScreen(int bits) : HeadlessScreen(kScreenW, kScreenH, bits) {
         source = BitmapManager::Instance().Create(kScreenW, kScreenH);
-        // Alpha rises by one every 32 pixels and wraps after 8,192, so the picture holds every
-        // alpha value in short runs: pixels 4096 to 4127 get 128.
-        for (int i = 0; i < kScreenW * kScreenH; ++i)
-            source->GetImage()[i] = Rgba(uint8_t(i), uint8_t(i >> 3), 90, uint8_t(i >> 5));
+        const std::vector<Rgba> picture = MakePicture();
+        std::memcpy(source->GetImage(), picture.data(), picture.size() * sizeof(Rgba));
+        // FillRect draws whatever is dirty, so nothing has to be invalidated for it.
+        Render::Instance().FillRect(0, 0, kScreenW, kScreenH, Rgba(0, 0, 0, 255));
     }
     ~RenderScreen() {
         // This destructor runs before the base's, so the bitmap is given back while the screen
@@ -75,17 +90,16 @@
 }
 BENCHMARK(BM_RenderFillRect);
 
-void BM_SdlBlendedBlit(benchmark::State& state) {
-    std::vector<uint32_t> src(kScreenW * kScreenH, 0x80406080u), dst(kScreenW * kScreenH, 0xFF000000u);
+// Times SDL's blended blit of one screen of pixels onto opaque black. The
+// opacity multiplies the alpha of every source pixel.
+void TimeSdlBlit(benchmark::State& state, std::vector<Rgba> src, uint8_t opacity) {
+    std::vector<Rgba> dst(kScreenW * kScreenH, Rgba(0, 0, 0, 255));
     SDL_Surface* from =
         SDL_CreateRGBSurfaceWithFormatFrom(src.data(), kScreenW, kScreenH, 32, kScreenW * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* to =
         SDL_CreateRGBSurfaceWithFormatFrom(dst.data(), kScreenW, kScreenH, 32, kScreenW * 4, SDL_PIXELFORMAT_ARGB8888);
-    // The two alphas multiply: each source pixel has 0x80 (128) and the surface adds 128, giving
-    // about 128 * 128 / 255 = 64, a quarter opacity. No pixel is opaque or clear, so each one
-    // needs real blending.
     SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(from, 128);
+    SDL_SetSurfaceAlphaMod(from, opacity);
     for (auto _ : state) SDL_BlitSurface(from, nullptr, to, nullptr);
     // The surfaces only borrow the vectors' memory, so freeing them leaves the pixels alone; the
     // vectors must outlive them.
@@ -93,7 +107,22 @@
     SDL_FreeSurface(to);
     state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
 }
+
+// The counterpart of BM_RenderBlit128.
+void BM_SdlBlendedBlit(benchmark::State& state) {
+    // The two alphas multiply: a pixel of alpha 128 is laid down with about 128 * 128 / 255 = 64
+    // and one of alpha 255 with 128. The clear runs of the picture stay clear, for SDL as for the
+    // renderer.
+    TimeSdlBlit(state, MakePicture(), 128);
+}
 BENCHMARK(BM_SdlBlendedBlit);
+
+// The counterpart of BM_RenderFillRect: its colour on every source pixel, at
+// full surface opacity so that the alpha stays 100.
+void BM_SdlBlendedFill(benchmark::State& state) {
+    TimeSdlBlit(state, std::vector<Rgba>(kScreenW * kScreenH, Rgba(10, 20, 30, 100)), 255);
+}
+BENCHMARK(BM_SdlBlendedFill);
 
 void BM_MemcpyLimit(benchmark::State& state) {
     std::vector<uint32_t> src(kScreenW * kScreenH, 1), dst(kScreenW * kScreenH);
@@ -111,6 +140,11 @@
 void BM_FlipToDepth(benchmark::State& state) {
     RenderScreen s(static_cast<int>(state.range(0)));
     Render& r = Render::Instance();
+    // The renderer keeps frames from the window until something is drawn into the back buffer, so
+    // the picture goes in first. Copy writes only where the screen is dirty, hence the
+    // invalidation before it. Once is enough: a flip only reads the back buffer.
+    r.InvalidateScreen();
+    r.Copy(s.source, 0, 0);
     for (auto _ : state) {
         // Repeated before every flip, since a flip is meant to convert the whole dirty screen each
         // time.
@@ -123,7 +157,10 @@
 
 void BM_SdlConvertPixels(benchmark::State& state) {
     const bool to16 = state.range(0) == 16;
-    std::vector<uint32_t> src(kScreenW * kScreenH, 0xFF336699u);
+    // The layouts of the front buffer, a DIB section: 5-5-5 for 16 bits, and for 24 bits blue
+    // first in memory, which SDL calls BGR24.
+    const uint32_t format = to16 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_BGR24;
+    const std::vector<Rgba> src = MakePicture();
     std::vector<uint8_t> dst(kScreenW * kScreenH * 4);
     // Bytes per row: 1,600 for 16 bits; for 24 bits 2,400, rounded up to a multiple of 4. That
     // changes nothing at this width, but 801 pixels would go from 2,403 to 2,404. The buffer's
@@ -131,7 +168,7 @@
     const int pitch = to16 ? kScreenW * 2 : ((kScreenW * 3 + 3) & ~3);
     for (auto _ : state) {
         SDL_ConvertPixels(kScreenW, kScreenH, SDL_PIXELFORMAT_ARGB8888, src.data(), kScreenW * 4,
-                          to16 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB24, dst.data(), pitch);
+                          format, dst.data(), pitch);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
